A request that the ERP corrects is staged again under the same note, but the tests do not check what happens when the correction withdraws or adds something. If an old deferral, selective tax group or extra item survived the correction, the company would issue a note that its current request does not describe.

Please cover corrections in both directions for the deferral, reduction and tax-given-back groups, for the IS, credit reversal and presumed credit groups, and for a second item. Also check that correcting one note leaves another staged note as it was. The existing cases must keep their checks.

The case table stages each request text once, builds the note and runs the checker on it. That shows that a group appears when the text gives it. It says nothing about a note that already holds rows from an older text, which is the situation after the ERP corrects a request.

The existing check on restaging ends by counting the rows of `NOTAS_ITEM_IBSCBS` for the note and expecting 1. That count catches a second row added beside the first. It cannot catch a row that is kept and only partly overwritten: a deferral left in the row's columns still gives a count of 1. The built note has to be examined for what the newer text no longer gives.

The table already has good older texts for this. The case with deferral, reduction and tax given back adds three groups to the sample and adjusts the two totals `vdifuf` and `vdevtribcbs` to match. The case with IS, credit reversal and presumed credit does the same with `vcredpresibs`. The last one adds a product with `cst=40` before `[icmstot]`. These texts are already accepted and built, so I can rely on them without guessing at the request format.

They are written inline in the table, though, so a second test would have to copy them. Copies of request text drift apart: someone adjusts a total in one and the other begins to fail for an unrelated reason. I therefore give each text a function, `comDiferimento`, `comSeletivo` and `comSegundoItem`, with the same strings in the same order. The table calls them, and its checkers stay as they are.

The steps around each case also need sharing. The loop builds an `OpcoesTextoNota` with `contadorGrupos` at 3600, parses the text, creates the header, writes the rows and calls `GerarNFe_ZVK`. I split this into two fixture members. `grava` parses a text and writes it under a given id, and `gera` builds a number in series 1 and returns the engine's answer. Keeping the id outside `grava` matters, because calling it twice with the same id is exactly what a correction is.

`gera` returns the text and does not assert inside itself. A fatal assertion in a helper only leaves the helper, so the loop would go on to check a note that was never built. With `ASSERT_EQ(gera(numero), "OK")` in the test body, a failed build stops the test at the same point as today. One small difference is that the loop now creates the header before the text is parsed. This only matters for a text that is refused, and in that case the test fails either way.

For the new test, each case carries a text, the number of things it has beyond the sample, and a function that counts them in a built note. I prefer a count to a yes or no answer. With a yes or no built from several groups, one surviving group would be enough to pass the check that they are all present. A count of 3 requires all three groups, and a count of 0 requires none of them.

Each case uses three notes. `mantida` gets the case's text and is never corrected. `reduzida` gets the same text and then the plain sample. `ampliada` gets the plain sample and then the case's text. The expected counts are the full number, zero, and the full number again. `mantida` also proves that the older text really produces the groups, so the zero on `reduzida` means something.

The first stagings of all three notes come before any correction. When `reduzida` is corrected, the rows of `mantida` are already in the database. A replacement that removed rows without limiting itself to the note's id would show up as a missing group or a failed build on `mantida`. Staging and building one note at a time would weaken that check.

Take the deferral text as an example. Under the present table it becomes note 701 or a later one, is staged once, and its checker finds `gDif`, `gRed` and `gDevTrib`. No later staging of that note follows. In the new test it is staged under 801 and 802, while 803 starts from the sample. After the corrections, `extras` must give 3 for 801, 0 for 802 and 3 for 803. If `gDif` alone were left behind on 802, `extras` would give 1 and the test would fail, although the row count would still be 1.

The second item is the other useful example. Its text gives a note with two entries in `Det`, so `extras` returns 1. Once the sample is staged over it, one entry must remain and `extras` must return 0. I also expect `vNFTot` to be 125.00 on the corrected note, because that is the sample's total with its single item. A leftover item could otherwise show only in the sum.

I build only after all staging is finished, rather than building the older text, correcting it and building again under the same number. Whether a build writes anything back to the staged note is a separate question that would still have to be checked, and this test should not depend on it. The separate `mantida` note gives the same evidence without that assumption.

I keep the older texts to groups of the item and whole items. The parsed request holds the `[ide]` values as pairs for an update of `notas`, apart from the child rows that are inserted. Whether an `[ide]` key missing from the newer text is reset is therefore a different rule, and I do not assert anything about it here.

The numbers need some care, since all notes share one CNPJ, model and series. The new test starts from 800 and advances by three per case, so its three cases use 801 to 809 without overlap. For the corrected note I repeat the row count of `NOTAS_ITEM_IBSCBS`, because with the sample it must be 1 even when the older text had a second item. Between them, the count of rows and the contents of the note cover both ways in which a replacement can go wrong.

@@ -71,6 +71,28 @@
     return texto.replace(p, de.size(), para);
 }
 
+// The sample with a deferral of the state's IBS and a reduction and tax given back of the CBS, and the
+// totals that follow from them.
+std::string comDiferimento() {
+    return troca(troca(com("[gibsmun]", "[gibsuf]\npdif=10\nvdif=0.01\n[gcbs]\npredaliq=60\n"
+                                        "paliqefet=0.36\nvdevtrib=0.05\n"),
+                       "vdifuf=0.00", "vdifuf=0.01"),
+                 "vdevtribcbs=0.00", "vdevtribcbs=0.05");
+}
+
+// The sample with IS, a credit reversal and a presumed credit of the IBS, and the total of the latter.
+std::string comSeletivo() {
+    return troca(com("[det]", "[is]\ncstis=000\ncclasstribis=000001\nvbcis=100.00\npis=1\nvis=1.00\n[gestornocred]\n"
+                              "vibsestcred=0.01\n[gcredpresoper]\nvbccredpres=90.94\nccredpres=01\n[gibscredpres]\n"
+                              "pcredpres=1\nvcredpres=0.91\n"),
+                 "vcredpresibs=0.00", "vcredpresibs=0.91");
+}
+
+// The sample with a second item, which has no reform group.
+std::string comSegundoItem() {
+    return com("[icmstot]", "[prod]\ncprod=2\nxprod=OUTRO\n[icms40]\ncst=40\n");
+}
+
 // Fixed clock for the engine, so times in the generated note do not depend on when the test runs.
 std::chrono::system_clock::time_point agoraFixo() {
     return std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + std::chrono::hours(13);
@@ -86,6 +108,23 @@
         // Configures the engine for kCnpj, with the NFE folder and its month subfolder under the
         // test installation's home.
         m_motor->LerConfiguracao(kCnpj, "", m_inst->home() / "NFE", m_inst->home() / "NFE" / "mes");
+    }
+
+    // Parses `texto` and stages it under the header `id`. A second call with the same id is what a
+    // corrected request does.
+    void grava(long long id, const std::string& texto) {
+        OpcoesTextoNota o;
+        // Number, series and model are left to the staging row.
+        o.contadorGrupos = 3600;
+        GravaNotaStaging(*m_nfe, id, LerTextoNota(TextoPedidoUtf8(texto), o));
+    }
+
+    // Builds the staged note of that number, series 1, and returns the engine's answer. The caller
+    // asserts it, so that a failed build ends the test and not just this function.
+    std::string gera(int numero) {
+        std::string resultado;
+        m_motor->GerarNFe_ZVK(kCnpj, "55", numero, 1, false, resultado);
+        return resultado;
     }
 };
 
@@ -198,11 +237,7 @@
              EXPECT_FALSE(n.Ide.gCompraGov);
          }},
         // The totals follow the items: the deferral and the tax given back are summed into them.
-        {"diferimento, redução e devolução",
-         troca(troca(com("[gibsmun]", "[gibsuf]\npdif=10\nvdif=0.01\n[gcbs]\npredaliq=60\n"
-                                      "paliqefet=0.36\nvdevtrib=0.05\n"),
-                     "vdifuf=0.00", "vdifuf=0.01"),
-               "vdevtribcbs=0.00", "vdevtribcbs=0.05"),
+        {"diferimento, redução e devolução", comDiferimento(),
          [](const Nota& n) {
              const auto& g = n.Det.at(0).Imposto.IBSCBS->gIBSCBS;
              // The deferral lines were inserted before "[gibsmun]", so they land in the state
@@ -218,11 +253,7 @@
              EXPECT_FALSE(g->gCBS.gDevTrib->pDevTrib);
              EXPECT_EQ(g->gCBS.gDevTrib->vDevTrib, d("0.05"));
          }},
-        {"IS, estorno e crédito presumido",
-         troca(com("[det]", "[is]\ncstis=000\ncclasstribis=000001\nvbcis=100.00\npis=1\nvis=1.00\n[gestornocred]\n"
-                            "vibsestcred=0.01\n[gcredpresoper]\nvbccredpres=90.94\nccredpres=01\n[gibscredpres]\n"
-                            "pcredpres=1\nvcredpres=0.91\n"),
-               "vcredpresibs=0.00", "vcredpresibs=0.91"),
+        {"IS, estorno e crédito presumido", comSeletivo(),
          [](const Nota& n) {
              const auto& imp = n.Det.at(0).Imposto;
              ASSERT_TRUE(imp.IS);
@@ -272,7 +303,7 @@
              EXPECT_EQ(n.Ide.gCompraGov->pRedutor, d("10.5"));
              EXPECT_EQ(n.Ide.gCompraGov->tpOperGov, 1);
          }},
-        {"item sem IBS/CBS", com("[icmstot]", "[prod]\ncprod=2\nxprod=OUTRO\n[icms40]\ncst=40\n"),
+        {"item sem IBS/CBS", comSegundoItem(),
          [](const Nota& n) {
              // The inserted product sits before "[icmstot]", so it becomes a second item with ICMS
              // 40 and no reform group.
@@ -288,16 +319,9 @@
     int numero = 700;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        OpcoesTextoNota o;
-        // Same option as the first test; number, series and model are left to the staging row.
-        o.contadorGrupos = 3600;
-        const NotaLida lida = LerTextoNota(TextoPedidoUtf8(c.texto), o);
         ++numero;
-        const long long id = CriaNotaStaging(*m_nfe, kCnpj, numero, 1, 55);
-        GravaNotaStaging(*m_nfe, id, lida);
-        std::string resultado;
-        m_motor->GerarNFe_ZVK(kCnpj, "55", numero, 1, false, resultado);
-        ASSERT_EQ(resultado, "OK");
+        grava(CriaNotaStaging(*m_nfe, kCnpj, numero, 1, 55), c.texto);
+        ASSERT_EQ(gera(numero), "OK");
         // Checks that one note was built, so that front() is the note just generated.
         ASSERT_EQ(m_motor->NotasFiscais().size(), 1u);
         c.confere(m_motor->NotasFiscais().front());
@@ -330,4 +354,60 @@
     EXPECT_EQ(conta("NOTAS_ITEM_IBSCBS", data::Condicao::Igual("ID_NOTA", id)), 1);
 }
 
+// A correction may also withdraw a group or an item, or bring one in: the note has what the newer text
+// gives, and the other staged notes stay as they were.
+TEST_F(DbPedidoGerado, RestagedRequestWithdrawsAndAddsGroupsAndItems) {
+    using Nota = nfe::TNFe;
+    // `extras` counts in a built note what the case's text gives beyond the sample; `quantos` is that
+    // count when all of it is there.
+    struct Caso {
+        const char* nome;
+        std::string texto;
+        int quantos;
+        std::function<int(const Nota&)> extras;
+    } casos[] = {
+        {"diferimento, redução e devolução", comDiferimento(), 3,
+         [](const Nota& n) {
+             const auto& g = n.Det.at(0).Imposto.IBSCBS->gIBSCBS;
+             return !!g->gIBSUF.gDif + !!g->gCBS.gRed + !!g->gCBS.gDevTrib;
+         }},
+        {"IS, estorno e crédito presumido", comSeletivo(), 3,
+         [](const Nota& n) {
+             const auto& imp = n.Det.at(0).Imposto;
+             return !!imp.IS + !!imp.IBSCBS->gEstornoCred + !!imp.IBSCBS->gCredPresOper;
+         }},
+        {"segundo item", comSegundoItem(), 1,
+         [](const Nota& n) { return static_cast<int>(n.Det.size()) - 1; }},
+    };
+    // Each case takes the next three numbers, from 801 on.
+    int numero = 800;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const long long mantida = CriaNotaStaging(*m_nfe, kCnpj, numero + 1, 1, 55);
+        const long long reduzida = CriaNotaStaging(*m_nfe, kCnpj, numero + 2, 1, 55);
+        const long long ampliada = CriaNotaStaging(*m_nfe, kCnpj, numero + 3, 1, 55);
+        grava(mantida, c.texto);
+        grava(reduzida, c.texto);
+        grava(ampliada, amostra());
+        // The corrections come after all the first stagings, so they run beside the other notes' rows.
+        grava(reduzida, amostra());
+        grava(ampliada, c.texto);
+
+        // Never corrected: it shows that the text gives the extras and that the corrections spared them.
+        ASSERT_EQ(gera(numero + 1), "OK");
+        EXPECT_EQ(c.extras(m_motor->NotasFiscais().at(0)), c.quantos);
+
+        // Corrected to the sample: nothing of the older text is left, in the items or in the total.
+        ASSERT_EQ(gera(numero + 2), "OK");
+        EXPECT_EQ(c.extras(m_motor->NotasFiscais().at(0)), 0);
+        EXPECT_EQ(m_motor->NotasFiscais().at(0).Total.vNFTot, d("125.00"));
+        EXPECT_EQ(conta("NOTAS_ITEM_IBSCBS", data::Condicao::Igual("ID_NOTA", reduzida)), 1);
+
+        // Corrected from the sample: everything the newer text brings in is there.
+        ASSERT_EQ(gera(numero + 3), "OK");
+        EXPECT_EQ(c.extras(m_motor->NotasFiscais().at(0)), c.quantos);
+        numero += 3;
+    }
+}
+
 } // namespace
